The square sample map is checked by plain numbers at only two of its corners and along a single seam between two cells. Everything else about it rests on the comparison with the reference painter, so a layout mistake that both painters share goes unnoticed. Check each cell of the square map directly: that it sits where the one-pixel overlap puts it, that it covers its left and upper neighbours, and that black pixels inside it are transparent. Do this at more than one tile size, and check the map's remaining two corners as well. The program itself must not change.

PanelAndMapPixelForPixel compares whole frames with expectedFrame, so it is only as good as that second painter. The comment above SquareMapCornersAndOverlapLandWhereTheLayoutSays gives the reason for a separate test: it holds positions as numbers, apart from the reference painter. If the program and the reference both misread the layout in the same way, only that test can object.

What that test holds today is thin. It looks at the first pixel of cell (0, 0) and the last pixel of cell (15, 15), at one pixel to the right of the map, and at the seam between the cells of SampleMap[0] and SampleMap[1]. The top-right and bottom-left corners have no number at all. The vertical overlap appears only as a comment saying that the last row is covered in turn by the cell below.

The layout rule itself is simple enough to state for the whole map. A square cell of size S starts S - 1 pixels after its neighbour, in both directions. Within one cell, its last column belongs to the cell on its right and its last row to the cell below, unless the cell is at the right or bottom edge of the map. Every other pixel that is not black must show the cell's own colour, because the cell is drawn after its left and upper neighbours.

Black pixels need a separate rule, since black is the colour key. In the first column or row of a cell, a black pixel may let the neighbour underneath show through, so its result depends on that neighbour and I leave it out. Elsewhere in the checked part no other cell lies there, so the pixel must show kClearColour. This pins transparency without copying the painter's own order of blits into the test.

I draw the map alone for this test: a fresh area from OpenDrawingArea, ClearDrawingArea with kClearColour, then drawSampleMap. A recorded frame would also work for most pixels, but the clear colour behind a hole would then depend on the panel staying out of the way. Drawing without the panel removes that assumption, and it lets a small tile size be checked by the same rule.

The sizes are 32 and 8. With 32 alone, a step wrongly fixed at 31 would pass. With 8 the step must be 7, so cell (1, 0) has to start 7 pixels to the right of the origin. I take the origin from mapGeometry and compute the steps in the test. The corner test ties the origin for size 32 to the literal numbers 20 and 149, so the origin is not left entirely to the program's word.

The pictures matter as much as the loop. A seam check proves nothing where the covering pixel equals the covered one, and a hole check proves nothing without holes. squareJob promises black pixels in tile B but does not say where they are. I therefore keep its masks and replace the two tiles with those of synth_pictures, whose green varies with the position, and I put holes in tile B with step 7. At width 32, pixel index 36 is then black, which is (4, 1), inside the tile.

Take two neighbouring cells that both show tile A at size 32. On the shared column at y = 0, the left cell offers its pixel (31, 0), which has green 241, and the right cell offers its pixel (0, 0), which has green 1. The rule demands green 1. For one tile A above another, the shared row at x = 0 has green 32 from the upper cell and green 1 from the lower one, and again 1 must win. Today the horizontal case is checked for one pair only, and the vertical case for none.

To keep the test from passing emptily, I count the pixels where a cell covers a different colour on its left, the same above it, and the holes that show the clear colour. All three counts must be above zero at each size. This follows the existing guard on rowsChecked. Wrong pixels are counted per cell and reported with the tile size, column and row, so one misplaced cell does not print a thousand failures.

Both tests need the sprite behind a map cell. At present the choice between tileA, tileB and a transition tile is a lambda called cellSprite inside the corner test. I move it into a function that takes a column and a row, named mapSprite, because the program already declares a global cellSprite for atlas cells. I do not call that one: the test should keep its own reading of the -1 and -2 codes.

The corner test gains the two missing corners. No neighbour reaches an outer corner pixel, so it shows the cell's own colour, or the clear colour if that is black; I do not know which colour the fixture has there, so the check accepts whichever follows from the sprite. It also looks just left of the map at (19, 400) and just below it at (300, 646), beside the existing point at (517, 400). The existing assertions stay as they are.

Finally, the textured job joins the table of PanelAndMapPixelForPixel, so the same pictures also pass through the frame loop with the panel. Names of existing tests do not change, and std::optional brings in its standard header. Nothing outside the tests is affected. The case most worth pinning is a cell that is shifted by one pixel or drawn in the wrong order: either should now fail at the cell concerned, whatever the reference painter believes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/job_file.h"
 #include "image/drawing_area.h"
@@ -33,6 +35,24 @@
     return shown;
 }
 
+constexpr int kMapSide = 16;  // cells a row and rows of the sample map
+
+// The sprite that cell (column, row) of the sample map shows, by the map's own codes.
+const Sprite& mapSprite(const LoadedJob& shown, int column, int row)
+{
+    const int code = SampleMap[row * kMapSide + column];
+    return code == -1 ? shown.sources.tileA : code == -2 ? shown.sources.tileB : shown.tiles[code];
+}
+
+// squareJob with tiles whose opposite edges differ in every pixel, and holes inside tile B.
+fixtures::TileJob texturedSquareJob(int size)
+{
+    fixtures::TileJob job = squareJob(size);
+    job.tileA = synth_pictures::tileA(size, size);
+    job.tileB = synth_pictures::holed(synth_pictures::tileB(size, size), 7);
+    return job;
+}
+
 TEST(Frames, OpenPreviewMakesTheWindowAndABlackArea)
 {
     scripted::reset();
@@ -59,6 +79,7 @@
         {"iso64x32", isometricJob(64, 32)},
         {"square8", squareJob(8)},  // tile A and B at x = -8, clipped
         {"iso33x17", isometricJob(33, 17)},
+        {"textured32", texturedSquareJob(32)},
     };
     for (const auto& c : cases) {
         const LoadedJob shown = runTwoFrames(c.job);
@@ -72,7 +93,7 @@
     }
 }
 
-// The corners as numbers, apart from the reference painter, and the one-pixel overlap of
+// The four corners as numbers, apart from the reference painter, and the one-pixel overlap of
 // neighbouring square cells: the cell to the right is drawn last, so its first column covers
 // the last column of the cell before it.
 TEST(Frames, SquareMapCornersAndOverlapLandWhereTheLayoutSays)
@@ -83,13 +104,18 @@
     // Map cell (0, 0) is tile A at (20, 149); cell (15, 15) ends at (516, 645).
     EXPECT_EQ(frame.at(20, 149), shown.sources.gridA.at(0, 0));
     EXPECT_EQ(frame.at(20 + 15 * 31 + 31, 25 + 19 * 31 + 31), shown.sources.gridA.at(31, 31));
+    // No neighbour reaches the other two corners: a black pixel there shows the clear colour.
+    const auto orClear = [](Colour own) { return own == 0 ? kClearColour : own; };
+    EXPECT_EQ(frame.at(20 + 15 * 31 + 31, 149), orClear(ReadPixel(mapSprite(shown, 15, 0), 31, 0)));
+    EXPECT_EQ(frame.at(20, 25 + 19 * 31 + 31), orClear(ReadPixel(mapSprite(shown, 0, 15), 0, 31)));
+    EXPECT_EQ(mapGeometry(shown).x, 20);
+    EXPECT_EQ(mapGeometry(shown).y, 149);
     EXPECT_EQ(frame.at(517, 400), kClearColour);
+    EXPECT_EQ(frame.at(19, 400), kClearColour);
+    EXPECT_EQ(frame.at(300, 646), kClearColour);
 
-    const auto cellSprite = [&](int code) -> const Sprite& {
-        return code == -1 ? shown.sources.tileA : code == -2 ? shown.sources.tileB : shown.tiles[code];
-    };
-    const Sprite& left = cellSprite(SampleMap[0]);
-    const Sprite& right = cellSprite(SampleMap[1]);
+    const Sprite& left = mapSprite(shown, 0, 0);
+    const Sprite& right = mapSprite(shown, 1, 0);
     int rowsChecked = 0;
     // The last row is covered in turn by the cell below.
     for (int y = 0; y < 31; ++y) {
@@ -101,4 +127,47 @@
     EXPECT_GT(rowsChecked, 0) << "the fixture shows no overlap";
 }
 
+// Every cell of the square map, drawn without the panel, each a tile less one pixel from the
+// next. A cell covers its left and upper neighbours; its own last column and row are left to
+// the cells that cover them, except at the map's right and bottom edges.
+TEST(Frames, EverySquareMapCellCoversItsLeftAndUpperNeighbours)
+{
+    TempDir dir;
+    for (const int size : {32, 8}) {
+        const LoadedJob shown = fixtures::loadTileJob(texturedSquareJob(size));
+        std::optional<DrawingArea> area = OpenDrawingArea(kPreviewWidth, kPreviewHeight);
+        ASSERT_TRUE(area.has_value());
+        ClearDrawingArea(*area, kClearColour);
+        drawSampleMap(*area, shown);
+        const Picture map = CaptureDrawingArea(*area);
+        const MapGeometry geometry = mapGeometry(shown);
+        const int step = size - 1;
+        int coveredLeft = 0, coveredAbove = 0, holes = 0;
+        for (int i = 0; i < kMapSide * kMapSide; ++i) {
+            const int column = i % kMapSide, row = i / kMapSide;
+            const Sprite& cell = mapSprite(shown, column, row);
+            const int endX = column + 1 < kMapSide ? step : size;
+            const int endY = row + 1 < kMapSide ? step : size;
+            int wrong = 0;
+            for (int y = 0; y < endY; ++y) {
+                for (int x = 0; x < endX; ++x) {
+                    const Colour own = ReadPixel(cell, x, y);
+                    if (own == 0 && (x == 0 || y == 0)) continue;  // a neighbour may show through
+                    if (own == 0) ++holes;
+                    const Colour seen = map.at(geometry.x + column * step + x, geometry.y + row * step + y);
+                    if (seen != (own == 0 ? kClearColour : own)) ++wrong;
+                    if (x == 0 && column > 0 && own != ReadPixel(mapSprite(shown, column - 1, row), step, y))
+                        ++coveredLeft;
+                    if (y == 0 && row > 0 && own != ReadPixel(mapSprite(shown, column, row - 1), x, step))
+                        ++coveredAbove;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "size " << size << ", cell (" << column << ", " << row << ")";
+        }
+        EXPECT_GT(coveredLeft, 0) << "size " << size;
+        EXPECT_GT(coveredAbove, 0) << "size " << size;
+        EXPECT_GT(holes, 0) << "size " << size;
+    }
+}
+
 }  // namespace
